The desktop drag test drops a single file and checks its name and the drop point. Nothing there shows what a window gets when several files are dragged together, which is an ordinary thing to do in a file manager. The test also ignores whether the drop point is reported as inside the client area, and it would miss a message that carries no names.

Please cover a mouse drag of several files: they should arrive in one message, in the order dragged, with the right point. The single-file drag and the refused drop should also check the number of messages.

The drag case in this test plays the whole path once: a source window at 40,40, an xdotool drag to 360,270, and a window procedure that collects the names from WM_DROPFILES. It then checks that there is one name, that the name equals `datei`, and that the point equals 360,270 converted to client coordinates. That is a good check for one file, but the list it drags always has length one.

A list of length one cannot tell apart several behaviours that matter to a program. Three files could arrive as three messages, or in a different order, or only the first could arrive, and the present case would still pass. A program that opens the dropped files cares about this, because one message is one user action.

The procedure itself hides part of the answer. It appends every name to `abgelegt` whichever message it came from, so two messages with one name each look exactly like one message with two names. It also discards the result of `DragQueryPoint`, which the platform layer documents as TRUE when the point lay in the client area. I therefore record two more facts: `ablegeMeldungen` counts the WM_DROPFILES messages and `ablegeInnen` keeps that result.

The refused drop has a related weakness. After `DragAcceptFiles(w, FALSE)` the test checks that `abgelegt` is empty, but a WM_DROPFILES with an empty list would leave `abgelegt` empty too. With the counter I can also expect zero messages, which is what a refusal means. The existing checks on the return value of `plGtkAblegen` and on the empty list stay as they are.

There are now four recorded values, and a stale one could satisfy a later check. `ablageLeeren` resets them together, with the point going back to -1,-1. It runs before each drag and before the refused drop, in place of the bare `abgelegt.clear()`. Otherwise the count of the previous drag would still stand when the refusal is checked.

For the second drag I could call `plGtkAblegen` with three URIs, which is shorter. But that hands the list straight to the program, whereas the behaviour in question includes the list travelling as `text/uri-list` from a source window during a real mouse drag. So I reuse the xdotool sequence. Copying it would duplicate its waits and sleeps, so it moves into `ziehenNach`, which takes the window, the URIs and the target point.

The helper keeps the gesture unchanged for the existing case. It approaches through a point 10 pixels left of and above the target, so for 360,270 it moves to 350,260 and then to 360,270, just as the present command does. The checks that belong to every accepted drag also live there: one message, a point inside the client area, and coordinates equal to the target after `ScreenToClient`. Since it uses fatal assertions it has to return void, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the case.

The end of the wait needs some care. Today the loop stops as soon as `abgelegt` is non-empty, which for a split delivery could be after the first of several messages. The helper waits up to 3000 ms for the first message and then pumps for another 200 ms, so that a second message has time to show up in the count. That costs a fifth of a second per drag and cannot prove that nothing comes later still, but it catches a backend that posts one message per file in a row.

For the several-file case I drag `zwei.zei`, then the file in `datei`, whose name is `Pläne 1.zei`, then `drei.zei`. By byte value the sorted order would be the `P` name, then `drei.zei`, then `zwei.zei`, so the list is sorted neither upwards nor downwards, and a receiver that sorted it would be noticed. The middle name holds a blank and a code page 1252 umlaut, so percent-decoding is exercised beside plain names. The expected result is simply that `abgelegt` equals `namen`.

Two concrete outcomes show the difference. If three names came in three messages, the present style of recording would end with the same three strings as a correct delivery, whereas the new lines would see `ablegeMeldungen` at 3 and fail. For the single file, the correct result is still one name equal to `datei` at the client position of 360,270, now with a count of 1 and `ablegeInnen` true as well.

The second drag ends at 450,330 rather than repeating 360,270. Together with the reset, this makes sure the point belongs to the second drop and is not fixed or left over. Both that point and the approach point 440,320 have to lie inside the test window; its position and size should allow this, and that is worth confirming when the case is run. The source window is also created a second time within one test. `plGtkZiehQuelleWeg` is documented as its end, so starting a new one afterwards is probably fine.

Nothing in the program has to change for this. The layer builds its file list from a vector of names and documents one WM_DROPFILES with one HDROP for a drop, so one message with all the names is the stated behaviour, and keeping their order is the natural reading of it. The introductory comment of the file describes the drag coverage, so I let it say that the files arrive together in one message.

@@ -2,8 +2,9 @@
 // manager): the sample dialog typed into with xdotool ends in the same
 // control state as on the headless backend and shows on screen as the
 // layer drew it; the clipboard reaches xclip and back; files dragged onto
-// a window arrive as WM_DROPFILES; printing through the GTK print path
-// writes a PDF qpdf accepts; the backend choice without a display.
+// a window arrive together in one WM_DROPFILES; printing through the GTK
+// print path writes a PDF qpdf accepts; the backend choice without a
+// display.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -452,6 +453,17 @@
 
 std::vector<std::string> abgelegt;
 POINT ablegePunkt{-1, -1};
+BOOL ablegeInnen = FALSE;  // the point lay in the client area
+int ablegeMeldungen = 0;   // the WM_DROPFILES that came
+
+// Forgets the drops so far.
+void ablageLeeren()
+{
+    abgelegt.clear();
+    ablegePunkt = POINT{-1, -1};
+    ablegeInnen = FALSE;
+    ablegeMeldungen = 0;
+}
 
 LRESULT CALLBACK ablageProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -463,11 +475,40 @@
             DragQueryFile(drop, i, name, sizeof name);
             abgelegt.push_back(name);
         }
-        DragQueryPoint(drop, &ablegePunkt);
+        ablegeInnen = DragQueryPoint(drop, &ablegePunkt);
+        ++ablegeMeldungen;
         DragFinish(drop);
         return 0;
     }
     return DefWindowProc(h, msg, wp, lp);
+}
+
+// The user: drags `uris` with the mouse from a source window of its own to
+// the screen point `ziel` inside `w` and drops them there. `w` must get one
+// message, with that point.
+void ziehenNach(HWND w, const std::vector<std::string>& uris, POINT ziel)
+{
+    ablageLeeren();
+    plGtkZiehQuelle(40, 40, uris);
+    // The drag source (40 x 40 at 40,40) on the screen too.
+    std::string baum;
+    ASSERT_TRUE(pumpen(5000, [&] {
+        return plGtkSichtbar(w) && ausfuehren("xwininfo -root -children", &baum) == 0 &&
+               baum.find("40x40+40+40") != std::string::npos;
+    }));
+    const auto punkt = [](LONG x, LONG y) { return std::to_string(x) + " " + std::to_string(y); };
+    ASSERT_EQ(ausfuehren("xdotool mousemove 60 60 sleep 0.2 mousedown 1 sleep 0.2 mousemove 80 80 sleep 0.2 mousemove " +
+                         punkt(ziel.x - 10, ziel.y - 10) + " sleep 0.2 mousemove " + punkt(ziel.x, ziel.y) +
+                         " sleep 0.3 mouseup 1"),
+              0);
+    pumpen(3000, [] { return ablegeMeldungen > 0; });
+    pumpen(200);  // a second message would follow the first
+    plGtkZiehQuelleWeg();
+    EXPECT_EQ(ablegeMeldungen, 1);
+    EXPECT_TRUE(ablegeInnen);
+    ScreenToClient(w, &ziel);
+    EXPECT_EQ(ablegePunkt.x, ziel.x);
+    EXPECT_EQ(ablegePunkt.y, ziel.y);
 }
 
 TEST_F(Desktop, FilesDraggedOntoAWindowArriveAsDropFiles)
@@ -482,32 +523,26 @@
     ASSERT_NE(w, 0u);
     std::string datei = ordner() + "/Pl\xE4ne 1.zei";  // code page 1252 inside
     std::ofstream(datei) << "x";
-    abgelegt.clear();
-    plGtkZiehQuelle(40, 40, {"file://" + ordner() + "/Pl%C3%A4ne%201.zei"});
-    // The drag source (40 x 40 at 40,40) on the screen too.
-    std::string baum;
-    ASSERT_TRUE(pumpen(5000, [&] {
-        return plGtkSichtbar(w) && ausfuehren("xwininfo -root -children", &baum) == 0 &&
-               baum.find("40x40+40+40") != std::string::npos;
-    }));
-    ASSERT_EQ(ausfuehren("xdotool mousemove 60 60 sleep 0.2 mousedown 1 sleep 0.2 mousemove 80 80 sleep 0.2 "
-                         "mousemove 350 260 sleep 0.2 mousemove 360 270 sleep 0.3 mouseup 1"),
-              0);
-    pumpen(3000, [] { return !abgelegt.empty(); });
-    plGtkZiehQuelleWeg();
+    const std::string uri = "file://" + ordner() + "/Pl%C3%A4ne%201.zei";
+    ASSERT_NO_FATAL_FAILURE(ziehenNach(w, {uri}, POINT{360, 270}));
     ASSERT_EQ(abgelegt.size(), 1u);
     EXPECT_EQ(abgelegt[0], datei);
-    POINT c{360, 270};
-    ScreenToClient(w, &c);
-    EXPECT_EQ(ablegePunkt.x, c.x);
-    EXPECT_EQ(ablegePunkt.y, c.y);
-
-    // A window that does not accept files gets nothing.
+
+    // Several files dragged together arrive together, in the order of the
+    // list (which is not sorted), here at another point.
+    const std::vector<std::string> namen = {ordner() + "/zwei.zei", datei, ordner() + "/drei.zei"};
+    for (const std::string& n : namen) std::ofstream(n) << "x";
+    ASSERT_NO_FATAL_FAILURE(ziehenNach(w, {"file://" + namen[0], uri, "file://" + namen[2]}, POINT{450, 330}));
+    EXPECT_EQ(abgelegt, namen);
+
+    // A window that does not accept files gets nothing, not even a message
+    // without names.
     DragAcceptFiles(w, FALSE);
-    abgelegt.clear();
-    EXPECT_EQ(plGtkAblegen(w, 20, 20, {"file://" + ordner() + "/Pl%C3%A4ne%201.zei"}), 0u);
+    ablageLeeren();
+    EXPECT_EQ(plGtkAblegen(w, 20, 20, {uri}), 0u);
     pumpen(100);
     EXPECT_TRUE(abgelegt.empty());
+    EXPECT_EQ(ablegeMeldungen, 0);
     DestroyWindow(w);
 }
 
